A UTF-16 file made by joining several texts still holds the byte order mark of each later one, and only the mark at the very start is understood today. A later mark in the same byte order stays as a stray character at the front of its line, and a later text in the opposite byte order comes out as garbage with its line ends lost. Such files should read as the texts they were made from: a mark where a line starts is dropped, and a mark of the opposite byte order switches the order from there on, even within a line. A U+FEFF within a line, in the order in use, must stay.

`Fill` looks for a byte order mark once. When `started_` is still false and at least two bytes have arrived, it compares the front of the text with the two marks, sets `order_`, removes the mark and builds `decoder_`. After that `started_` is true and every later byte goes to the same decoder, whatever it says. For a text saved in one piece this is enough. For a file made by joining texts byte by byte it is not, because each text brings its own mark and the later ones sit in the middle of the data.

There are two forms of damage. The mild one is a second text in the same byte order. Take the bytes FF FE 41 00 0A 00 FF FE 42 00 0A 00. The present code removes the first two bytes and decodes the rest as little endian, so the lines are "A" and U+FEFF followed by "B". On a UTF-8 page the extra character is invisible, but on a Shift_JIS page it becomes the reference &#65279; in front of the "B", since code page 932 cannot hold it. The run also has rule prefixes and a split marker that are probably compared with the start of a line, and a line that begins with U+FEFF would then miss them.

The severe form is a second text in the opposite order. Take FF FE 41 00 0A 00 FE FF 00 42 00 0A. The present code gives "A" and then decodes the remaining six bytes as little endian, which makes U+FFFE, U+4200 and U+0A00. The line feed has become a letter, so the whole second text is one garbled line, however many lines it had. With the new loop both inputs give "A" and "B".

The mark is easiest to recognise in the bytes, before decoding. Stripping U+FEFF from finished lines in `NextLine` would be shorter and would cure the mild form, but it comes too late for the severe one: by then the bytes after the mark have already gone through the wrong decoder. So the work belongs in `Fill`, which splits the bytes at each mark, decodes what stands before it, and goes on in the right order. `FindMark` compares whole code units only, counted from the start of `bytes`, so that an FF and an FE belonging to two neighbouring characters are not mistaken for a mark.

The two kinds of mark need different rules. U+FFFE is not a character that any text should hold, so finding it is strong evidence that the byte order has changed, and I switch wherever it stands. That matters because a text often has no line end after its last line, and the next text's mark then falls inside a line. U+FEFF in the order in use is less clear, since older texts use it within a line as a zero width no-break space. I therefore drop it only where a line starts and leave it alone elsewhere. The cost is that a joined text of the same order keeps its mark when the text before it lacks a final line end, which is what happens today too.

To tell whether a line starts, I use what the object already holds. After the run before the mark is decoded, `text_` either ends in a CR or LF, or in something else, or is empty. When it is empty, everything decoded so far has been given out or put aside, and `long_` distinguishes the two: it is non-empty only while a long line is being put together. `AtLineStart` expresses exactly this. It depends on `NextLine` clearing `long_` before it does anything else, so the comment there should say that `Fill` relies on it.

At the start of the file `text_` and `long_` are both empty, so the very first mark obeys the same rule: one in the expected order is dropped, one in the opposite order switches the decoder. The separate comparison at the start is therefore no longer needed, and that block only has to create the decoder for the order the caller gave. When the first mark contradicts that order, one decoder is created and replaced at once, which is a negligible cost per file. A file without a mark at its start is still read in the caller's order, as before.

The run in front of a mark is decoded with `final` set to true. What follows it is a mark, which cannot complete a surrogate pair, so a high surrogate at the end of the run is already known to be alone and must become U+FFFD. Passing false there and ignoring the pending length would lose it silently. Only the last run of the block keeps `eof_` and `pending`, so `carry_` still receives the unfinished bytes from the end of the block. A mark cut by a block boundary is carried the same way: its first byte is an incomplete unit, waits in `carry_`, and meets its second byte in the next `Fill`.

Some results change beyond the two examples. A file that begins with two marks, as when the first joined text was empty, loses both instead of showing the second on its first line. A file whose last line end is followed by a lone mark no longer gives a final line holding only U+FEFF. If a text ends in a bare CR and the next one begins with a mark and then LF, the two now meet and count as one line end. That last case seems too rare to justify extra state.

One limit remains. If an earlier text has an odd number of bytes, everything after it is shifted by one byte, and a search by code units cannot see the later mark. Searching at odd offsets would find false marks in ordinary text, so I leave such damaged files as they are.

The line count used for progress may come from a separate count rather than from `Next`. I still have to check whether such a counter exists for UTF-16 and follows one byte order throughout, because for a file of mixed orders its total could then differ from the lines given.

Tests should pin down the two byte sequences above, each giving "A" and "B", and an opposite-order mark that follows a text without a final line end. They should also cover a U+FEFF between two letters that survives, a file ending in a lone mark, and a lone high surrogate just before a mark, which gives one U+FFFD. Finally, a mark should be placed across the 64 KiB block boundary, and another after a line longer than a block, both with its line end and without it, since those cases exercise `carry_` and `long_`.

@@ -6,14 +6,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvane::sources {
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The bytes of a UTF-16 code unit, and so of a byte order mark.
+constexpr std::size_t kUnit = 2;
 // The room a long line leaves for the next one; a longer line's room is given back.
 constexpr std::size_t kLongLineKept = 1 << 20;
+
+// The byte order mark as it stands in a text in `order`.
+constexpr std::string_view MarkOf(Encoding order) {
+    return order == Encoding::Utf16Be ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+constexpr Encoding OppositeOf(Encoding order) {
+    return order == Encoding::Utf16Be ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+std::unique_ptr<IconvDecoder> MakeDecoder(Encoding order) {
+    return std::make_unique<IconvDecoder>(order == Encoding::Utf16Be ? "UTF-16BE" : "UTF-16LE");
+}
+
+// Where the first byte order mark of either order stands in `bytes`, from `from` on; npos when
+// there is none. Only whole code units count, so `from` is even.
+std::size_t FindMark(std::string_view bytes, std::size_t from) {
+    for (std::size_t at = from; at + kUnit <= bytes.size(); at += kUnit) {
+        const std::string_view unit = bytes.substr(at, kUnit);
+        if (unit == MarkOf(Encoding::Utf16Le) || unit == MarkOf(Encoding::Utf16Be))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the next character decoded starts a line: `text` is what is decoded and not yet given
+// out, `inLongLine` tells whether the start of a long line has been put aside.
+bool AtLineStart(std::string_view text, bool inLongLine) {
+    if (text.empty())
+        return !inLongLine;
+    return text.back() == '\n' || text.back() == '\r';
+}
 
 } // namespace
 
@@ -51,21 +87,31 @@
     }
     carry_.append(block_.data(), static_cast<std::size_t>(got));
     std::string_view bytes = carry_;
-    if (!started_ && (bytes.size() >= 2 || got == 0)) {
+    if (!started_ && (bytes.size() >= kUnit || got == 0)) {
         started_ = true;
-        if (bytes.starts_with("\xFF\xFE")) {
-            order_ = Encoding::Utf16Le;
-            bytes.remove_prefix(2);
-        } else if (bytes.starts_with("\xFE\xFF")) {
-            order_ = Encoding::Utf16Be;
-            bytes.remove_prefix(2);
-        }
-        decoder_ =
-            std::make_unique<IconvDecoder>(order_ == Encoding::Utf16Be ? "UTF-16BE" : "UTF-16LE");
+        decoder_ = MakeDecoder(order_); // a mark at the start, read below, may replace it
     }
     eof_ = got == 0;
     if (!started_)
         return true; // not even one code unit yet
+    // A mark stands at the start of the text and, where texts were joined, at the start of the
+    // later ones. One of the opposite order changes the order wherever it stands, since U+FFFE
+    // is no character. One of the order in use is dropped where a line starts; within a line it
+    // may be meant as a zero width no-break space, and stays.
+    for (std::size_t mark = FindMark(bytes, 0); mark != std::string_view::npos;) {
+        // A mark completes nothing, so what it cuts off is final.
+        decoder_->Decode(bytes.substr(0, mark), text_, SkipUtf16Unit, true);
+        bytes.remove_prefix(mark);
+        if (!bytes.starts_with(MarkOf(order_))) {
+            order_ = OppositeOf(order_);
+            decoder_ = MakeDecoder(order_);
+        } else if (!AtLineStart(text_, !long_.Empty())) {
+            mark = FindMark(bytes, kUnit);
+            continue;
+        }
+        bytes.remove_prefix(kUnit);
+        mark = FindMark(bytes, 0);
+    }
     std::size_t pending = 0;
     decoder_->Decode(bytes, text_, SkipUtf16Unit, eof_, &pending);
     carry_.erase(0, carry_.size() - pending);
@@ -100,7 +146,9 @@
 }
 
 bool Utf16TextSource::NextLine(std::string_view& line) {
-    long_.Clear(kLongLineKept); // the long line before, if any, is no longer needed
+    // The long line before, if any, is no longer needed; Fill takes what is in long_ for the
+    // start of the line in hand.
+    long_.Clear(kLongLineKept);
     for (;;) {
         std::size_t stop = text_.find_first_of("\r\n", pos_);
         if (stop != std::string::npos && (stop + 1 < text_.size() || text_[stop] == '\n' || eof_)) {
